The console tests hardly check where a line starts. The mode 13h case that places the cursor in column 5 prints text with a leading carriage return, so the column no longer matters, and the text-mode case prints only from the first column. A teletype that ignored the cursor's column would pass. Please cover lines that start mid-row in mode 13h and in both text modes, and a mode 13h line that reaches the right edge from mid-row. The neighbouring cells must keep their contents, and in mode 13h that should be checked over whole cells rather than one pixel.

The first test promises a line drawn at the cursor, and it calls `pc::goto_xy(5, 3)` before printing. However, the text it prints is "\rFile format error in x.669". The carriage return takes the cursor back to column 0, and the loop accordingly expects the first glyph in cell 0 of row 2. So the row given to `goto_xy` is checked, but the column has no effect on any result.

The text-mode test has the same limit. It prints "Hi" and finds 'H' at `text[0]`, the top left cell, and its next placement is `pc::goto_xy(1, rows)`, which is again the first column. If `write_line` started every line in column 0, these checks would still hold. The header describes the cursor as a 0-based column and row set by a 1-based `goto_xy`, so the starting column is part of the behaviour that a console test should pin down.

A small example shows the gap. With the cursor placed by `goto_xy(5, 3)`, the line "Hi" without a carriage return belongs in cells 4 and 5 of row 2. A faulty teletype that ignored the column would put it in cells 0 and 1. The present line begins with "\r", so it gives cell 0 in both cases and cannot tell them apart. The new case expects 'H' in cell 4 and 'i' in cell 5, which fails for the faulty version.

I keep the existing line with its carriage return, because returning to column 0 from a cursor placed elsewhere is worth checking too. Taking the "\r" out of it would swap one gap for another. A separate short test beside it states the other half: without a return, the line starts where the cursor stands.

The cells on either side matter as much as the glyphs, since a line that starts mid-row must leave the picture to its left alone. The present checks look at one pixel for this: `vga[2 * 8 * 320 + 26 * 8]`, which is byte 5328, the top left pixel of the cell after the line. A stray dot elsewhere in that cell would go unnoticed. I therefore want a helper that checks all 64 pixels of a cell for one colour, and the first test should use it for the same two cells. The pixels checked today are included, so nothing is loosened.

That helper returns `testing::AssertionResult` rather than `bool`. `EXPECT_EQ` prints the value it found, and a plain `bool` would lose that when the two checks move over. With the result type, a failure names the first wrong pixel and its value, and it still works inside `EXPECT_TRUE`. I leave `cell_shows` as it is, because its callers need no change for this purpose.

Starting mid-row also affects wrapping. A line that begins at column 39 of 40 has room for two characters, so "abcd" should put 'a' and 'b' in cells 38 and 39 of row 2, then 'c' and 'd' in cells 0 and 1 of row 3. An implementation that counted characters from the start of the line instead of following the cursor would get this wrong. The line end then leaves the cursor at column 0 of row 4. I avoid a line that ends exactly at the edge, because the result there depends on when the wrap happens, and these tests do not settle that.

For the text modes I extend the existing loop, so that both the 25-row and the 50-row mode are covered. Before printing "me" at `goto_xy(5, 3)`, the test puts '<' in column 3 and '>' in column 6 of row 2, and the attribute 0x2F in column 4. Afterwards 'm' should be at byte 328 and 'e' at byte 330, both markers should remain, and the attribute should still be 0x2F. This follows the test's own subject, which is that characters keep their cells' colours, at a position other than the top left. The later `goto_xy(1, rows)` places the cursor anew, so the scrolling checks after it do not depend on where the new line ended.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The implementation of `write_line` probably moves a single cursor for both kinds of mode, but the tests rely only on the cells and on the public cursor fields. Each case checks the cursor's row after the line, and the mode 13h cases check its column as well, so a line that lands correctly but leaves the cursor in the wrong place also fails.

@@ -21,6 +21,16 @@
   return true;
 }
 
+// The cell as the picture has it: `colour` in all of its 64 pixels.
+testing::AssertionResult cell_holds(const pc::Machine& m, int col, int row, uint8_t colour) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int got = m.vga[static_cast<size_t>((row * 8 + y) * 320 + col * 8 + x)];
+      if (got != colour) return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(Console, InMode13hTheLineIsDrawnOverThePictureAtTheCursor) {
   ScratchDir dir;
   Rig r(dir.path.string());
@@ -31,11 +41,26 @@
   pc::goto_xy(5, 3);
   pc::write_line("\rFile format error in x.669");
   for (int i = 0; i < 26; ++i) EXPECT_TRUE(cell_shows(r.m, i, 2, "File format error in x.669"[i])) << i;
-  EXPECT_EQ(r.m.vga[2 * 8 * 320 + 26 * 8], 200) << "the picture beyond the line stays";
-  EXPECT_EQ(r.m.vga[3 * 8 * 320], 200) << "the next row stays";
+  EXPECT_TRUE(cell_holds(r.m, 26, 2, 200)) << "the picture beyond the line stays";
+  EXPECT_TRUE(cell_holds(r.m, 0, 3, 200)) << "the next row stays";
   EXPECT_EQ(r.m.cursor_col, 0);
   EXPECT_EQ(r.m.cursor_row, 3);
   EXPECT_EQ(printed, std::vector<std::string>{"\rFile format error in x.669"}) << "still printed on stdout";
+}
+
+TEST(Console, InMode13hALineWithoutAReturnStartsAtTheCursorsColumn) {
+  ScratchDir dir;
+  Rig r(dir.path.string());
+  pc::set_video_mode(pc::kModeVga);
+  r.m.vga.fill(200);  // the picture
+  pc::goto_xy(5, 3);
+  pc::write_line("Hi");
+  EXPECT_TRUE(cell_holds(r.m, 3, 2, 200)) << "the picture before the line stays";
+  EXPECT_TRUE(cell_shows(r.m, 4, 2, 'H'));
+  EXPECT_TRUE(cell_shows(r.m, 5, 2, 'i'));
+  EXPECT_TRUE(cell_holds(r.m, 6, 2, 200)) << "the picture beyond the line stays";
+  EXPECT_EQ(r.m.cursor_col, 0);
+  EXPECT_EQ(r.m.cursor_row, 3);
 }
 
 TEST(Console, LongLinesWrapAndTheBottomLineScrolls) {
@@ -54,6 +79,23 @@
   EXPECT_EQ(r.m.cursor_row, 24);
 }
 
+TEST(Console, InMode13hALineBegunNearTheRightEdgeWrapsToTheNextRow) {
+  ScratchDir dir;
+  Rig r(dir.path.string());
+  pc::set_video_mode(pc::kModeVga);
+  r.m.vga.fill(200);  // the picture
+  pc::goto_xy(39, 3);
+  pc::write_line("abcd");  // two on row 2, two on row 3
+  EXPECT_TRUE(cell_holds(r.m, 37, 2, 200)) << "the picture before the line stays";
+  EXPECT_TRUE(cell_shows(r.m, 38, 2, 'a'));
+  EXPECT_TRUE(cell_shows(r.m, 39, 2, 'b'));
+  EXPECT_TRUE(cell_shows(r.m, 0, 3, 'c'));
+  EXPECT_TRUE(cell_shows(r.m, 1, 3, 'd'));
+  EXPECT_TRUE(cell_holds(r.m, 2, 3, 200)) << "the picture beyond the line stays";
+  EXPECT_EQ(r.m.cursor_col, 0);
+  EXPECT_EQ(r.m.cursor_row, 4);
+}
+
 TEST(Console, InTextModesCharactersKeepTheirCellsColours) {
   for (const int mode : {pc::kModeText25, pc::kModeText50}) {
     ScratchDir dir;
@@ -65,6 +107,17 @@
     EXPECT_EQ(r.m.text[0], 'H') << mode;
     EXPECT_EQ(r.m.text[1], 0x1E) << mode;
     EXPECT_EQ(r.m.text[2], 'i') << mode;
+    r.m.text[2 * 160 + 3 * 2] = '<';  // the cells on both sides of the next line
+    r.m.text[2 * 160 + 6 * 2] = '>';
+    r.m.text[2 * 160 + 4 * 2 + 1] = 0x2F;
+    pc::goto_xy(5, 3);
+    pc::write_line("me");
+    EXPECT_EQ(r.m.text[2 * 160 + 3 * 2], '<') << mode;
+    EXPECT_EQ(r.m.text[2 * 160 + 4 * 2], 'm') << mode;
+    EXPECT_EQ(r.m.text[2 * 160 + 4 * 2 + 1], 0x2F) << mode;
+    EXPECT_EQ(r.m.text[2 * 160 + 5 * 2], 'e') << mode;
+    EXPECT_EQ(r.m.text[2 * 160 + 6 * 2], '>') << mode;
+    EXPECT_EQ(r.m.cursor_row, 3) << mode;
     pc::goto_xy(1, rows);
     pc::write_line("end");
     EXPECT_EQ(r.m.text[static_cast<size_t>((rows - 2) * 160)], 'e') << mode << ": scrolled up one row";
